The text calls that handle alignment or control bytes work out the same string twice: one loop measures it and a second loop draws it. DrawText with its colour forms, DrawBobbingText, DrawWaveText and QueueWorldText each carry their own pair of loops. Nothing ties the control bytes and advances in one loop to those in the other, so a slip in one silently misplaces centred or right-aligned text. Please have both passes of each of these calls follow a single statement of its rules. Glyph positions, colours, return values and queued sprites must stay exactly as they are today.

Each of these calls needs the width of a string before it can place the first glyph, so each walks the string twice. DrawTextStyled, DrawBobbingText and DrawWaveText measure on every call, while QueueWorldText measures only when x is negative. The two walks have to agree on which bytes are control bytes and on how far every other byte moves x. Today that agreement is kept by hand in four functions.

The rules also differ between the functions in small ways that are easy to lose. DrawTextStyled treats '|' as a control byte only in the plain style. DrawBobbingText obeys no control byte and advances 16 for a code without a glyph. DrawWaveText skips '#' anywhere, breaks lines at '@' and uses 7 or 15 for a missing glyph, depending on the font. QueueWorldText adds one extra pixel after a glyph but not after a missing one. Each of these facts is written once in a measuring loop and again in a drawing loop.

TakeSpacing shows the same strain at a lower level. It leaves s on the second byte of the pair and relies on the caller's ++s to step past it. It works, but every loop that uses it must have exactly the right shape, and each one must remember to reset spacing to 1 between the passes because the measuring pass leaves the last value behind.

I considered sharing only a measuring function and leaving the drawing loops alone. That removes some lines, but the drawing loops would still state the rules a second time, which is the actual weakness. Drawing through one large function with callbacks goes too far the other way, because the four calls do quite different things with a glyph: one picks a blitter by style, two sway it on a wave, and one queues a sprite. What they share is the reading, so the reading is what I take out.

The plan is a TextRules record for each kind of call and a TextReader that turns the string into items according to those rules. An item carries its kind, the byte that was read, the glyph if there is one, and the advance in pixels. A control byte has an advance of 0. MeasureText sums the advances from one reader, and the drawing loop takes its advances from another reader with the same rules. The spacing lives inside the reader, so a new reader always starts from the rules' own value and there is nothing left to reset.

The reader consumes the whole spacing pair itself. The delicate case is a string that ends right after 167. TakeSpacing returns true there without moving s, so the loop's ++s lands on the terminator. The reader steps over 167 first and takes a second byte only if it is not 0, so it also stops on the terminator. The spacing keeps its old value in both versions.

MeasureText needs care because the calls do not all define width alike. DrawWaveText compares line with width after every letter, so its result is the largest running sum of any line and never goes below 0. The other three use the plain final sum. These can differ when a spacing pair makes the spacing so negative that a narrow glyph moves x backwards. I therefore track both values and return the widest only for rules that have line breaks.

There is one oddity that I keep on purpose. DrawTextStyled measures from the first byte, so a '#' in front counts towards the width, although the plain and colour-mapped styles skip it when drawing. This shifts such a string slightly when it is centred or right-aligned. Changing it would move text on screen, which is not wanted here, so MeasureText gets the string from its first byte and a comment says so. QueueWorldText skips the '#' before it measures, and that order stays too.

The colour cycle is also stated twice. NextBarOffset implements the '|' cycle, and DrawWaveText spells out the same arithmetic inline: 16 goes to -48, -16 goes to 0, and anything else goes up by 8. The only difference is the start, since the first '|' gives -48 while wave text begins counting from 0. A small ColourCycle with a started flag covers both, because setting started at '#' without stepping makes the next step give 8. The menu variant, which goes up by 16 and returns to 0 after 96, becomes its own step next to it.

Take DrawText with x 0x8000, the string "A|B", a wSrc of 640, and a font where both letters are 8 wide. At present the measuring loop gives 9 + 9 = 18, so the left edge is 320 - 9 = 311. A is drawn plain at 311, the bar sets the offset to -48, B is drawn at 320 through kBlitColourOffset, and the return value is 329. With the reader, MeasureText adds 9, 0 and 9, the bar item steps the cycle to -48 and moves x by 0, and the same three numbers come out.

For wave text outside a menu frame, "#AB@C" is the more telling case. Today '#' only starts the cycling, A gets 8, B gets 16, '@' itself steps the offset to -48 because its code is above 32, and C gets -40. The new loop tests item.code before it handles the item, so '@' still takes its step and C still gets -40. The phases also depend on the code read, including 167 for a spacing pair, which is why the item keeps that byte rather than only its kind.

QueueWorldText has its own trap. After the sixth '|' the offset is 0, yet the glyph is still submitted as kSpriteColourOffset, whereas DrawText goes back to the plain blitter at offset 0. So the world call has to test started, and DrawText has to test offset. For the centring, x = -100 * 65536 with "AB" in the same font gives a width of 10 + 10 = 20 and a start at 90 * 65536, before and after.

No signature changes, so the damage and score text in the particle code, or whatever else it passes to DrawText, needs no attention. DrawTextRightToLeft takes no alignment and no control bytes and starts with the last character, so a forward reader has nothing to offer it and I leave it alone.

Tests should pin output and not the new helpers. Re-pointing the entries of sprite_blitters and world_text_hooks.submit_sprite at recorders gives the position, slot and parameter of each glyph. The useful strings are a centred one with a spacing pair in the middle, one ending in a bare 167, one with '#' in front, six bars in a row for both DrawText and QueueWorldText, and a wave text with two lines and a strongly negative spacing. Each should give the same records before and after.

@@ -45,15 +45,81 @@
     sprite_blitters[slot](g.image, x + g.hot_x, y + g.hot_y - kGlyphLift, param);
 }
 
-// 167 and the byte after it set the letter spacing; true when s[0] was that
-// pair's first byte, and s then points at its second.
-bool TakeSpacing(const uint8_t*& s, int32_t* spacing) {
-    if (*s != kTextSpacingCode) return false;
-    // s moves on to the second byte so that the caller's ++s passes the pair; '3' (51) gives
-    // spacing -3. If the string ends right after 167, s stays put, or that ++s would step over the
-    // terminator.
-    if (s[1] != 0) *spacing = 48 - *++s;
-    return true;
+// How a text call reads its string: the control bytes it obeys and the room it gives each code. The
+// measuring and the drawing pass of a call share one record, as alignment holds only if they agree.
+struct TextRules {
+    bool spacing_pairs;   // 167 and the byte after it set the letter spacing
+    bool bars;            // '|' steps the colour cycle
+    bool wave_marks;      // '@' starts a new line, '#' the colour cycling
+    int32_t spacing;      // letter spacing until a pair changes it
+    int32_t glyph_extra;  // added to the advance of a glyph
+    int32_t missing;      // advance of a code without a glyph, before spacing
+};
+
+constexpr TextRules kPlainRules = {true, true, false, 1, 0, kMissingAdvance};
+constexpr TextRules kColouredRules = {true, false, false, 1, 0, kMissingAdvance};
+constexpr TextRules kBobbingRules = {false, false, false, 0, 0, 16};
+constexpr TextRules kWaveRules = {true, false, true, 1, 0, 15};
+constexpr TextRules kMenuWaveRules = {true, false, true, 1, 0, 7};
+constexpr TextRules kWorldRules = {true, true, false, 1, 1, kMissingAdvance};
+
+enum class TextItemKind { kSpacing, kBar, kLineBreak, kHash, kGlyph, kMissing };
+
+struct TextItem {
+    TextItemKind kind;
+    uint8_t code;            // the byte read; 167 for a whole spacing pair
+    const AnimFrame* glyph;  // null unless kind is kGlyph
+    int32_t advance;         // pixels to the next letter; 0 for a control byte
+};
+
+// Walks a string from left to right, one item at a time.
+struct TextReader {
+    const uint8_t* s;
+    int32_t font;
+    TextRules rules;
+    int32_t spacing = rules.spacing;
+
+    // False at the end of the string, with item left as it was.
+    bool Next(TextItem* item) {
+        const uint8_t ch = *s;
+        if (ch == 0) return false;
+        ++s;
+        *item = {TextItemKind::kMissing, ch, nullptr, 0};
+        if (rules.spacing_pairs && ch == kTextSpacingCode) {
+            item->kind = TextItemKind::kSpacing;
+            // '3' (51) gives spacing -3. If the string ends right after 167, s stays on the
+            // terminator and the spacing as it was.
+            if (*s != 0) spacing = 48 - *s++;
+        } else if (rules.bars && ch == '|') {
+            item->kind = TextItemKind::kBar;
+        } else if (rules.wave_marks && ch == '@') {
+            item->kind = TextItemKind::kLineBreak;
+        } else if (rules.wave_marks && ch == '#') {
+            item->kind = TextItemKind::kHash;
+        } else if (const AnimFrame* g = Glyph(font, ch)) {
+            item->kind = TextItemKind::kGlyph;
+            item->glyph = g;
+            item->advance = spacing + g->width + rules.glyph_extra;
+        } else {
+            item->advance = spacing + rules.missing;
+        }
+        return true;
+    }
+};
+
+// The width of text in pixels, the spacing after its last letter included.
+int32_t MeasureText(const uint8_t* text, int32_t font, const TextRules& rules) {
+    TextReader reader{text, font, rules};
+    TextItem item;
+    int32_t line = 0, widest = 0;
+    while (reader.Next(&item)) {
+        if (item.kind == TextItemKind::kLineBreak) line = 0;
+        line += item.advance;
+        widest = std::max(widest, line);
+    }
+    // Negative spacing can make a line end left of its widest point; only text with line breaks
+    // goes by that point.
+    return rules.wave_marks ? widest : line;
 }
 
 // With wSrc 640 and width 100, x 0x8000 gives 320 - 50 = 270 and x 0x1000A gives 640 - 10 - 100 =
@@ -64,14 +130,24 @@
     return render_target.wSrc - (x - 0x10000) - width - right_margin;
 }
 
-// The '|' cycle: -48 first, then up by 8 skipping -8, back to -48 after 16.
-int32_t NextBarOffset(bool started, int32_t offset) {
-    // The full cycle is -48, -40, -32, -24, -16, 0, 8, 16. started is needed because offset 0 is
-    // both the value before the first '|' and a step of the cycle.
-    if (!started || offset == 16) return -48;
-    if (offset == -16) return 0;
-    return offset + 8;
-}
+// The colour offset that '|' steps, and that wave text steps by itself once a '#' has set started.
+struct ColourCycle {
+    // Needed because offset 0 is both the value before the first '|' and a step of the cycle.
+    bool started = false;
+    int32_t offset = 0;
+
+    // -48 first, then up by 8 skipping -8, back to -48 after 16: the full cycle is -48, -40, -32,
+    // -24, -16, 0, 8, 16.
+    void Step() {
+        if (!started || offset == 16) offset = -48;
+        else if (offset == -16) offset = 0;
+        else offset += 8;
+        started = true;
+    }
+
+    // The cycle of wave text in menu frames: up by 16, back to 0 after 96.
+    void StepMenu() { offset = offset == 96 ? 0 : offset + 16; }
+};
 
 enum class TextStyle { kPlain, kColourMapped, kColourOffset };
 
@@ -79,46 +155,32 @@
 // form) and '|' cycles colours only in the plain form.
 int32_t DrawTextStyled(int32_t x, int32_t y, const char* text, int32_t font, TextStyle style, int32_t offset) {
     if (!text) return x;
-    const bool bar_cycles = style == TextStyle::kPlain;
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
-    int32_t spacing = 1, width = 0;
-    // This pass only measures, since centring and right alignment need the whole width before the
-    // first glyph is placed.
-    for (const uint8_t* s = begin; *s; ++s) {
-        if (TakeSpacing(s, &spacing) || (bar_cycles && *s == '|')) continue;
-        const AnimFrame* g = Glyph(font, *s);
-        width += spacing + (g ? g->width : kMissingAdvance);
-    }
-    x = AlignLeftEdge(x, width);
-    // The measuring pass leaves the string's last spacing behind, so the drawing pass must start
-    // again from 1.
-    spacing = 1;
-    bool cycling = false;
-    int32_t cycle = 0;
-    const uint8_t* s = begin;
+    const TextRules& rules = style == TextStyle::kPlain ? kPlainRules : kColouredRules;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    // Centring and right alignment need the whole width before the first glyph is placed. It counts
+    // a '#' in front, also where the drawing pass skips it.
+    x = AlignLeftEdge(x, MeasureText(s, font, rules));
     if (style != TextStyle::kColourOffset && *s == '#') ++s;
-    for (; *s; ++s) {
-        if (TakeSpacing(s, &spacing)) continue;
-        if (bar_cycles && *s == '|') {
-            cycle = NextBarOffset(cycling, cycle);
-            cycling = true;
-            continue;
-        }
-        const AnimFrame* g = Glyph(font, *s);
+    TextReader reader{s, font, rules};
+    TextItem item;
+    ColourCycle cycle;
+    while (reader.Next(&item)) {
+        if (item.kind == TextItemKind::kBar) cycle.Step();
+        const AnimFrame* g = item.glyph;
         if (!g) {
-            x += spacing + kMissingAdvance;
+            x += item.advance;
             continue;
         }
         switch (style) {
         case TextStyle::kPlain:
             // The sixth '|' brings the cycle to 0, which draws plain again.
-            if (cycle != 0) DrawGlyph(*g, x, y, kBlitColourOffset, cycle);
+            if (cycle.offset != 0) DrawGlyph(*g, x, y, kBlitColourOffset, cycle.offset);
             else DrawGlyph(*g, x, y, kBlitPlain, 0);
             break;
         case TextStyle::kColourMapped: DrawGlyph(*g, x, y, kBlitColourMapped, 41); break;
         case TextStyle::kColourOffset: DrawGlyph(*g, x, y, kBlitColourOffset, offset); break;
         }
-        x += spacing + g->width;
+        x += item.advance;
     }
     return x;
 }
@@ -182,23 +244,16 @@
     Observe("DrawBobbingText", x, y, text, font);
     if (!text) return;
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
-    int32_t width = 0;
-    for (const uint8_t* s = begin; *s; ++s) {
-        const AnimFrame* g = Glyph(font, *s);
-        width += g ? g->width : 16;
-    }
-    x = AlignLeftEdge(x, width);
+    x = AlignLeftEdge(x, MeasureText(begin, font, kBobbingRules));
     uint32_t p = static_cast<uint32_t>(phase);
-    for (const uint8_t* s = begin; *s; ++s) {
-        if (const AnimFrame* g = Glyph(font, *s)) {
-            DrawGlyph(*g, x, y + Wave(p, divisor), kBlitPlain, 0);
-            x += g->width;
-        } else {
-            x += 16;
-        }
+    TextReader reader{begin, font, kBobbingRules};
+    TextItem item;
+    while (reader.Next(&item)) {
+        if (item.glyph) DrawGlyph(*item.glyph, x, y + Wave(p, divisor), kBlitPlain, 0);
+        x += item.advance;
         // The phase moves by 8 * (code - 32), so the bob follows the letters and not their
         // positions: 'A' adds 264 and a space nothing.
-        p += 8u * *s - 256u;
+        p += 8u * item.code - 256u;
     }
 }
 
@@ -209,49 +264,34 @@
     Observe("DrawWaveText", x, y, text, font);
     if (!text) return;
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
-    const int32_t space = IsMenuFont(font) ? 7 : 15;
-    int32_t spacing = 1, line = 0, width = 0;
-    for (const uint8_t* s = begin; *s; ++s) {
-        if (TakeSpacing(s, &spacing) || *s == '#') continue;
-        if (*s == '@') {
-            line = 0;
-            continue;
-        }
-        const AnimFrame* g = Glyph(font, *s);
-        line += spacing + (g ? g->width : space);
-        if (line > width) width = line;
-    }
-    const int32_t left = AlignLeftEdge(x, width, 8);
+    const TextRules& rules = IsMenuFont(font) ? kMenuWaveRules : kWaveRules;
+    const int32_t left = AlignLeftEdge(x, MeasureText(begin, font, rules), 8);
     x = left;
     y -= kGlyphLift;
-    spacing = 1;
-    bool cycling = false;
-    int32_t offset = 0;
+    ColourCycle cycle;
     uint32_t wx = static_cast<uint32_t>(phase), wy = wx;
-    for (const uint8_t* s = begin; *s; ++s) {
-        const uint8_t ch = *s;
+    TextReader reader{begin, font, rules};
+    TextItem item;
+    while (reader.Next(&item)) {
+        const uint8_t ch = item.code;
         // The step comes before the byte is handled, so the '#' that starts the cycling does not
         // step it. The first letter after it gets offset 8, or 16 while menu_frame_active is set.
-        if (cycling && ch > 32) {
-            if (menu_frame_active) offset = offset == 96 ? 0 : offset + 16;
-            else offset = offset == 16 ? -48 : offset == -16 ? 0 : offset + 8;
-        }
-        // The empty branch keeps the spacing pair from being drawn, yet the phases below still
-        // advance, by ch, the 167 read before s moved.
-        if (TakeSpacing(s, &spacing)) {
-        } else if (ch == '@') {
+        if (cycle.started && ch > 32) {
+            if (menu_frame_active) cycle.StepMenu();
+            else cycle.Step();
+        }
+        if (item.kind == TextItemKind::kLineBreak) {
             x = left;
             y += 20;
-        } else if (ch == '#') {
-            cycling = true;
-        } else if (const AnimFrame* g = Glyph(font, ch)) {
+        } else if (item.kind == TextItemKind::kHash) {
+            cycle.started = true;
+        } else if (const AnimFrame* g = item.glyph) {
             // The glyph origin is already 10 up, so draw without the lift.
-            sprite_blitters[cycling ? kBlitColourOffset : kBlitPlain](
-                g->image, x + g->hot_x + Wave(wx + 256, divisor), y + g->hot_y + Wave(wy, divisor), offset);
-            x += spacing + g->width;
-        } else {
-            x += spacing + space;
-        }
+            sprite_blitters[cycle.started ? kBlitColourOffset : kBlitPlain](
+                g->image, x + g->hot_x + Wave(wx + 256, divisor), y + g->hot_y + Wave(wy, divisor), cycle.offset);
+        }
+        x += item.advance;
+        // A spacing pair draws nothing, yet it moves the phases too, by its first byte, 167.
         // The x phase runs twice as fast as the y phase and is read 256 entries, a quarter of the
         // table, ahead.
         wx += 16u * ch - 512u;
@@ -274,41 +314,31 @@
     if (!text) return;
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
     if (*begin == '#') ++begin;
-    int32_t spacing = 1;
     if (x < 0) {
-        int32_t width = 0;
-        for (const uint8_t* s = begin; *s; ++s) {
-            if (TakeSpacing(s, &spacing) || *s == '|') continue;
-            const AnimFrame* g = Glyph(font, *s);
-            width += g ? spacing + g->width + 1 : spacing + kMissingAdvance;
-        }
+        const int32_t width = MeasureText(begin, font, kWorldRules);
         // -x is the centre: for x = -100 * 65536 and a width of 40 the text starts at 80 * 65536.
         // A centre at world x 0 cannot be asked for, as 0 is taken as a left edge.
         x = -x - width * 65536 / 2;
-        spacing = 1;
-    }
-    bool cycling = false;
-    int32_t offset = 0;
-    for (const uint8_t* s = begin; *s; ++s) {
-        if (TakeSpacing(s, &spacing)) continue;
-        if (*s == '|') {
-            offset = NextBarOffset(cycling, offset);
-            cycling = true;
-            continue;
-        }
-        const AnimFrame* g = Glyph(font, *s);
+    }
+    TextReader reader{begin, font, kWorldRules};
+    TextItem item;
+    ColourCycle cycle;
+    while (reader.Next(&item)) {
+        if (item.kind == TextItemKind::kBar) cycle.Step();
+        const AnimFrame* g = item.glyph;
         if (!g) {
-            x += (spacing + kMissingAdvance) * 65536;
+            x += item.advance * 65536;
             continue;
         }
         // Glyph returns a pointer into frame_table, so the difference is the frame number the
         // submitter takes.
         const int32_t frame = static_cast<int32_t>(g - frame_table);
         if (world_text_hooks.submit_sprite) {
-            if (cycling) world_text_hooks.submit_sprite(x, y, 0, 0, kSpriteColourOffset, offset, frame);
+            // Once a '|' has come, offset 0 is queued as a colour offset too.
+            if (cycle.started) world_text_hooks.submit_sprite(x, y, 0, 0, kSpriteColourOffset, cycle.offset, frame);
             else world_text_hooks.submit_sprite(x, y, 0, 0, kSpritePlain, 0, frame);
         }
-        x += (spacing + g->width + 1) * 65536;
+        x += item.advance * 65536;
     }
 }
 
